The repair benchmark repeats itself in ways that are easy to break. The step that runs the repair pass releases its result by hand before every return after the repair call, so another failure check would leak if its author forgot that call. The code that damages the clean file compares line beginnings against literals whose lengths are counted by hand, and a wrong count would silently drop a fault from the input. Please remove both kinds of repetition. The damaged text, timed work, error messages, item counts and notes must stay as they are.

RepairStep calls vCal_RepairMemory and then has three ways out: a non-zero code, an unchanged flag that disagrees with expectUnchanged, and success. Each way carries its own vCal_FreeRepairResult(&repaired). The header says the result owns its output even after a failure, so all three calls are right today. The weakness is that ownership is spread over every return, and a fourth check added between them would need a fourth call that the compiler does not ask for.

Damage has a similar problem on a smaller scale. It tests a line's beginning four times with line.compare(0, n, literal), where n is 6, 8, 10 or 9 and has to match the literal beside it. If someone wrote 9 next to "END:VEVENT", compare would set nine characters of the line against a ten-character literal and never report equality. The blank lines after events would vanish, and the benchmark would go on measuring a less damaged file without any error. The number 16 also appears twice, once as the minimum size and once as the cut, and nothing says that it is "DTSTART:" plus an eight-digit date.

For the result I want a small owner whose destructor calls vCal_FreeRepairResult. A single cleanup point at the end of the function would also work, but it needs either a goto or nested conditions, and the early returns with Fail read better. The owner deletes its copy operations, because two copies would free the same text and notes twice. RepairStep binds a reference named repaired to the owned struct, so the expressions that read unchanged, text, length, noteCount and itemsDropped need no rewriting.

The owner zero-initialises its struct. The header does not require this, since vCal_RepairMemory overwrites the result, but it gives the destructor an empty result rather than indeterminate pointers if the repair call is ever skipped. I declare the owner before the Stopwatch starts, so this small initialisation stays off the clock. It allocates nothing, so it does not disturb the heap peak, which is still read straight after the clock stops. The release moves to the end of the function's scope, which is still after both measurements, as it is now.

For the prefixes, a helper that calls line.rfind(prefix, 0) and compares the result with 0 is enough. With a start position of 0, rfind can only match at the beginning, so it does not search the rest of the line. It takes the length from the literal itself and needs no further include. A string_view version would be just as short, but it would tie this file to C++17, and I would first have to check which language version the build uses.

Two examples show that the output stays the same. For a first start line of "DTSTART:20240105T090000\r\n", the present code finds the eight-character prefix, sees starts at 0 and a size above 16, and writes "DTSTART:20240105\r\n"; the new condition takes the same branch and cuts at the same length. For "END\r\n", the present compare sees only five characters and matches none of the literals, while rfind returns npos for each of them, so the line is copied unchanged in both cases.

The order inside the DTSTART condition matters. The counter starts++ must run only for lines that have the prefix, and it must run before the size check, so that a short DTSTART line still counts towards every fourth one. I keep the three operands in that order. On the failure side, a code of 95768 gives the message "repair code 95768" before and after; the only difference is that the message is built before the result is released, and it does not refer to the result's memory.

No caller has to change, because everything new sits next to the existing file-local helpers and RepairStep keeps its parameters and return type. A test worth having would compare the damaged text for a small input with an event, a to-do and at least five DTSTART lines, one of them too short to cut. A leak checker run over a step that fails the expectUnchanged check would cover the release on an early return.

@@ -20,6 +20,22 @@
     return r;
 }
 
+// A repair result that is released when it goes out of scope.
+struct OwnedRepair {
+    vCal_RepairResult result{};
+    OwnedRepair() = default;
+    OwnedRepair(const OwnedRepair&) = delete;
+    OwnedRepair& operator=(const OwnedRepair&) = delete;
+    ~OwnedRepair() { vCal_FreeRepairResult(&result); }
+};
+
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Length of a DTSTART line cut after its date: "DTSTART:" and yyyymmdd.
+const size_t kDateOnlyLength = 16;
+
 // The generated file with its faults: every DTEND line goes, a blank line
 // follows every END:VEVENT / END:VTODO, and every fourth DTSTART loses its
 // time of day.
@@ -33,14 +49,13 @@
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(at, end - at);
         at = end;
-        if (line.compare(0, 6, "DTEND:") == 0) continue;
-        if (line.compare(0, 8, "DTSTART:") == 0 && starts++ % 4 == 0 && line.size() >= 16) {
-            out += line.substr(0, 16) + "\r\n";
+        if (StartsWith(line, "DTEND:")) continue;
+        if (StartsWith(line, "DTSTART:") && starts++ % 4 == 0 && line.size() >= kDateOnlyLength) {
+            out += line.substr(0, kDateOnlyLength) + "\r\n";
             continue;
         }
         out += line;
-        if (line.compare(0, 10, "END:VEVENT") == 0 || line.compare(0, 9, "END:VTODO") == 0)
-            out += "\r\n";
+        if (StartsWith(line, "END:VEVENT") || StartsWith(line, "END:VTODO")) out += "\r\n";
     }
     return out;
 }
@@ -50,23 +65,18 @@
     result.bytes = text.size();
     const int64_t base = HeapInUse();
     HeapResetPeak();
+    OwnedRepair owned;
+    vCal_RepairResult& repaired = owned.result;
     const Stopwatch clock;
-    vCal_RepairResult repaired;
     const int32_t code = vCal_RepairMemory(text.data(), text.size(), &repaired);
     clock.Stop(&result);
     if (HeapCounting()) result.peakBytes = HeapPeak() - base;
-    if (code != VCAL_OK) {
-        vCal_FreeRepairResult(&repaired);
-        return Fail("repair code " + std::to_string(code));
-    }
-    if ((repaired.unchanged == 1) != expectUnchanged) {
-        vCal_FreeRepairResult(&repaired);
+    if (code != VCAL_OK) return Fail("repair code " + std::to_string(code));
+    if ((repaired.unchanged == 1) != expectUnchanged)
         return Fail(expectUnchanged ? "clean file was changed" : "damaged file passed unchanged");
-    }
     result.items = CountItems(std::string(repaired.text, repaired.length)) - repaired.itemsDropped;
     result.note = std::to_string(repaired.noteCount) + " notes, " +
                   std::to_string(repaired.itemsDropped) + " items left out";
-    vCal_FreeRepairResult(&repaired);
     result.ok = true;
     return result;
 }
